The location tests only ever build the pill for an account that was given no place beforehand. Someone who opens the client with a city saved earlier is not represented, although the rig's own comment says the pill's first label should reflect the stored location. We want tests that start from a saved city. They should check what the pill shows, that the location dialog stays away, and that "Update location" keeps the old place when the device gives no position and replaces it when it does. The pill's label for awkwardly written city texts should be pinned too.

LocationRig takes only the DevServer. It signs in, waits for settingsLoaded and then builds the LocationPill. The comment there explains the order: the pill comes after the settings so that its first label already reflects the stored location. The constructor, however, offers no way to have a location stored at that point. The promise in the comment is therefore never put to work by the rig itself, and a test that wants a location has to create one after the pill exists.

That matters because the two situations are different for the pill. When a location arrives later, the pill gets there by reacting to a change in the state. When it is stored beforehand, the pill has to read it while it is being built. A pill that handled only the change would look right in a test that sets the place afterwards and wrong to everyone who opens the client a second time. The second situation is the ordinary one, since a location is given once and then kept.

I give the constructor an optional second parameter, storedCity, with an empty default. Calls that pass only the server therefore mean what they mean now. When the text is not empty, the rig stores it between the wait for settingsLoaded and the construction of the pill. That position is the whole point: any earlier and the settings may still be loading, any later and the test is back to watching a change.

For the storing itself I use AppState::setLocationByName and await it with awaitTask. The alternative is the savePrefs helper from the test support with a hand-written document for data_controls.location. That would repeat the stored format in the rig, and a mistake in it would produce a state the client never writes. setLocationByName is the operation for a typed city, trims the text and reports success as a bool, so the rig can put a QVERIFY on it. A QVERIFY in a constructor only returns from the constructor, which leaves pill null. For that reason the new tests that use a stored city check r.pill first and fail plainly instead of crashing.

Take "Pune, Maharashtra, India" as the example. Today LocationRig r(server) builds the pill for whatever the demo account has after sign-in, which is probably no location, so the label is probably "Set location". Passing the city as a second argument does not compile. With the new parameter the city is stored first, the pill's label is "Pune", and its tooltip is "Location: Pune, Maharashtra, India". The menu then offers "Update location" and "Turn off location".

The same test also asks for the dialog. showLocationGate does nothing when the state needs no location, so openGate should give null and the closed flag should turn true. A null result alone is weak evidence, because openGate also gives null when a dialog with other content is on top. I therefore also check that InWindowDialog::topmost finds nothing. I wait for the flag with QTRY_VERIFY, so the test does not depend on whether the coroutine ends inside the call.

Updating an existing place deserves its own test, because failure has something to lose there. I take the position away, trigger "Update location" and wait for the message that the computer did not share its location. After that the stored JSON must equal what it was before, the label must still be "Pune", and the menu must still have its two entries. I match only the first sentence of the message, since this test is about the place surviving and not about the full wording. This expectation rests on useCurrentLocation giving false when there is no position, and I take it that it then saves nothing.

Then I give the fake a position of 48.137, 11.575 and trigger the same entry again. The development server should name that place "Munich", so the label changes to "Munich". The stored city and latitude must follow, with the latitude going from null to 48.137. Doing both steps in one rig also shows that a failed update does not block the next one.

The label rule has a few inputs that a tidy city name does not reach, and LocationPill::cityLabel is public and static, so I call it directly without a rig. Its contract is the text up to the first comma, trimmed, or "Located" when that is empty. " Pune , India" gives "Pune", while ", India", a text of blanks and an absent city each give "Located". Sending these through the server would be slower and would bring its handling of odd texts into a check that is only about the label.

The comments change along with the code. The file's opening comment now says that a rig starts without a location unless it is given a city, and the comment on LocationRig describes what storedCity does. The comment about building the pill after the settings stays as it is, because it now describes something the tests exercise. Nothing outside the tests has to change, as the operations I call are already declared in the headers.

@@ -5,7 +5,8 @@
  * the menu's controls, wait for that flag or for the state, then compare the stored settings, the
  * pill and the server's request log. The position comes from a fake in the state fixture, and
  * delays and failures are ordered from the development server just before the request they are
- * meant for.
+ * meant for. A rig starts without a location unless it is given a city, which is then stored before
+ * the pill is built.
  */
 #include "test_registry.h"
 #include "topbar_test_support.h"
@@ -46,14 +47,17 @@
     return nullptr;
 }
 
-// A signed-in state whose settings have loaded, and the frame's window with the pill in it.
+// A signed-in state whose settings have loaded, and the frame's window with the pill in it. With a
+// `storedCity` the account already has that location when the pill is built, as at a later start.
 struct LocationRig {
-    explicit LocationRig(DevServer& server) : f(server)
+    explicit LocationRig(DevServer& server, const QString& storedCity = {}) : f(server)
     {
         f.signIn(server);
         // The pill is built only after the settings are in, so that its first label already
         // reflects the stored location.
         QTRY_VERIFY(f.state->settingsLoaded);
+        if (!storedCity.isEmpty())
+            QVERIFY(awaitTask(f.state->setLocationByName(storedCity)));
         pill = new LocationPill(*f.state);
         w.frame->layout()->addWidget(pill);
     }
@@ -145,6 +149,22 @@
         QCOMPARE(r.pill->toolTip(), QStringLiteral("Location: Pune, Maharashtra, India"));
         // Asked no more once the location is on.
         detach(showLocationGate(r.w.frame, *r.f.state));
+        QVERIFY(!InWindowDialog::topmost(&r.w.window));
+    }
+
+    // A later start: the city is in the settings before the pill is built and the dialog asked for.
+    void aStoredCityIsShownFromTheStart()
+    {
+        LocationRig r(server, QStringLiteral("Pune, Maharashtra, India"));
+        QVERIFY(r.pill);
+        QVERIFY(r.w.showActive());
+        QVERIFY(!r.f.state->needsLocation());
+        QCOMPARE(r.pill->label(), QStringLiteral("Pune"));
+        QCOMPARE(r.pill->toolTip(), QStringLiteral("Location: Pune, Maharashtra, India"));
+        QCOMPARE(menuTexts(r.pill->pillMenu()), QStringList({"Update location", "Turn off location"}));
+        // openGate() also gives null for a dialog with other content, so the window is checked too.
+        QVERIFY(!r.openGate());
+        QTRY_VERIFY(*r.closed);
         QVERIFY(!InWindowDialog::topmost(&r.w.window));
     }
 
@@ -254,6 +274,16 @@
         QCOMPARE(r.pill->label(), QStringLiteral("Nashik"));
     }
 
+    // The label's rule by itself, for city texts that are not neatly written.
+    void labelOfAnUntidyCity()
+    {
+        QCOMPARE(LocationPill::cityLabel(QStringLiteral(" Pune , India")), QStringLiteral("Pune"));
+        // Nothing is left before the comma, or there is no text at all.
+        QCOMPARE(LocationPill::cityLabel(QStringLiteral(", India")), QStringLiteral("Located"));
+        QCOMPARE(LocationPill::cityLabel(QStringLiteral("  ")), QStringLiteral("Located"));
+        QCOMPARE(LocationPill::cityLabel(std::nullopt), QStringLiteral("Located"));
+    }
+
     // The menu's entries follow the state: one entry without a location, two with one. The dialog
     // stays open to show that both views share the lookup.
     void pillMenu()
@@ -292,6 +322,30 @@
         QCOMPARE(FloatingMessageHost::of(&r.w.window)->shownWidth(), 420);
     }
 
+    // "Update location" replaces the stored place only when the device gives a position.
+    void updatingAStoredCity()
+    {
+        LocationRig r(server, QStringLiteral("Pune, Maharashtra, India"));
+        QVERIFY(r.pill);
+        QVERIFY(r.w.showActive());
+        const std::string before = boost::json::serialize(storedLocation(*r.f.state));
+
+        r.f.position->reading.reset();
+        menuAction(r.pill->pillMenu(), "Update location")->trigger();
+        QTRY_VERIFY(r.w.shownMessage().startsWith(QStringLiteral("Your computer did not share its location.")));
+        QTRY_VERIFY(!r.f.state->locating);
+        QCOMPARE(boost::json::serialize(storedLocation(*r.f.state)), before);
+        QCOMPARE(r.pill->label(), QStringLiteral("Pune"));
+        QCOMPARE(menuTexts(r.pill->pillMenu()), QStringList({"Update location", "Turn off location"}));
+
+        r.f.position->reading = GeoPoint{48.137, 11.575};
+        menuAction(r.pill->pillMenu(), "Update location")->trigger();
+        QTRY_COMPARE(r.pill->label(), QStringLiteral("Munich"));
+        const auto stored = storedLocation(*r.f.state);
+        QCOMPARE(stored.at("city").as_string(), "Munich");
+        QCOMPARE(stored.at("lat").to_number<double>(), 48.137);
+    }
+
 private:
     DevServer server;
 };
